A text grid that keeps pictures of its cell texts loses every one of them whenever the store reaches its entry limit or its byte limit. That includes pictures of texts still in view, which must then be drawn twice before they are copied again. After the entry limit is hit, the byte count also keeps counting pictures that are gone, so the next wipe comes too early. Texts in the visible rows should keep their pictures when others can make enough room, and the count should match what is held. One huge cell should not flush the store. Painted pixels must not change.

drawTextPicture() keeps a QHash from TextPictureKey to QImage and limits it in two ways, by number of entries with kMostPictures and by image memory with kMostPictureBytes. The header sets these to 4096 entries and 4 MiB. Both limits are enforced the same way today: once one is hit, pictures_.clear() drops everything. That is simple, but it treats a text scrolled away long ago like a text that sits on screen in every repaint.

The entry limit is the easier one to hit, because a text drawn once already takes an entry. The first call stores a null QImage under the key and returns false, and only the second call renders. Scrolling through a long schedule, or stepping through periods with different figures, therefore adds many entries that hold no pixels. When they fill the store, they take the rendered pictures of the unchanged texts down with them, and each of those texts needs two more draws before it is copied again.

There is also a plain accounting mistake in that branch. The byte-limit branch sets pictureBytes_ to zero after clearing, while the entry-limit branch clears pictures_ and leaves pictureBytes_ alone. From then on the counter includes images that no longer exist, and the byte limit triggers before the memory is really in use.

An example shows both effects. A picture of 100 by 20 pixels at ratio 1 and 32 bits per pixel takes 8000 bytes. Suppose the store holds 300 such pictures and 3796 texts drawn once, which makes 4096 entries and 2,400,000 bytes. One new text now empties the hash, but pictureBytes_ stays at 2,400,000. Only 224 further pictures of that size fit before the sum passes 4,194,304, so the 225th wipes the store again although just 1,792,000 bytes are really held.

To evict sensibly I need to know which entries are still useful. A true least-recently-used order would need a stamp per entry, and pictures_ maps to a bare QImage in the header, which I want to leave as it is. The view already has a good substitute in drawn_, the text last drawn in each cell. The delegate reports a text with noteDrawn() before it asks for a picture, so the notes already cover the cell being painted. A text noted for a row in view is likely to be asked for again, and a text found in no such row is the better one to lose.

So the rule becomes the following. When either limit is reached, I collect the texts noted for the rows in view and drop each entry, rendered or not, whose text is not among them. DropPicturesExcept() returns the bytes it freed, and that amount comes off pictureBytes_, so the counter follows the images exactly. A null QImage reports zero bytes, which means entries without pixels need no special case.

That rule alone has a trap. If nearly everything in the store belongs to visible rows, the search frees almost nothing, and each following text would start it again, walking all visible cells and all entries every time. I therefore require that at most three quarters of each limit remain in use afterwards, which is 3072 entries and 3,145,728 bytes. If more is left, the store is cleared completely as it is today, now with the counter reset as well. Each search thus leaves at least a quarter of both limits free.

In the example, assume 120 of the 300 pictures and 40 of the texts drawn once are in view. The new text now leaves 160 entries and 960,000 bytes, and its own entry makes it 161. The 120 pictures are copied at the next repaint without being rendered again. At the byte limit, 524 pictures of 8000 bytes fit and the next one triggers the search. With 200 of them in view, 1,600,000 bytes stay and the new picture brings the total to 1,608,000. With 400 in view, 3,200,000 bytes would stay, which is above three quarters, so everything goes.

The byte limit has one more hole. A picture larger than the whole limit is stored today anyway after the clear, and the next picture that is rendered then finds the store over its limit and clears it again. Since making room leaves only a quarter guaranteed free, I refuse pictures above a quarter of kMostPictureBytes, which is 1 MiB, before the store is consulted. Returning false there makes the caller draw the text directly, so the pixels stay the same. I compute the size from the device-pixel size and the depth of the target, with each line rounded up to 32 bits, because that is how QImage lays out its lines. Such a cell is probably far bigger than anything these grids show.

Iterators need care. The present code holds found across the rendering and reinserts the key only when it has cleared the hash. Now an entry can be erased selectively, and erasing from a QHash may move others, so found cannot be trusted after room has been made. I store the finished picture with insert() in every case and take the returned iterator for drawImage(). That also covers a cell painted outside the rows in view, for example when the view is rendered elsewhere, where the key itself may have been dropped.

Finding the rows in view is something dataChanged() already does: the visual index at the top edge, the one at the bottom edge, and the last row when the rows end above it. I move that into RowsInView() and use it in both places, so the two answers cannot drift apart. For dataChanged() this is a pure move. It still returns early when no row lies at the top edge, and it loops over the same visual positions.

Some cases still fall back to the full clear or come close to it. Entries are matched by text alone, so pictures made for an old column width survive while their text is visible, and only the three-quarter rule, a new font or a call to setTextPicturesKept() removes them. Right after a reset the notes have been forgotten, so only the cells painted since then are protected. Both cases end no worse than today, when everything is dropped each time. Texts in columns scrolled out sideways count as in view, which costs a little memory and no correctness.

None of the callers has to change. The budget side panel turns pictures on with setTextPicturesKept(true) and gets the better retention without any further call. The comment at the top of the file and the one above drawTextPicture() describe how the store works, so both should mention the new use of the noted texts, and the second one the size above which no picture is kept.

A test cannot see the private counters, so it should pin down pixels. It can grab a view with pictures kept and one without, after more than 4096 distinct texts have passed through and a few constant ones have stayed in view, and expect equal images. A second case with a very tall and wide cell should expect the same equality over repeated grabs. A third should replace rows with an equal count and check that only cells with different text are repainted, since dataChanged() now relies on RowsInView().

@@ -3,9 +3,9 @@
  * headings, alignments and a GridRows whose callbacks produce cell texts on demand, so no cell
  * text is stored in it. The delegate reads each text through data(), reports it to TextGridView
  * with noteDrawn() and asks drawTextPicture() for a kept image before drawing the text itself. The
- * view compares those noted texts in dataChanged() to repaint just the cells that differ, and
- * forgets them whenever rows or columns move. paintEvent() then lays the grid lines over the
- * finished cells.
+ * view compares those noted texts in dataChanged() to repaint just the cells that differ, takes
+ * from them which kept images to spare when their store is full, and forgets them whenever rows or
+ * columns move. paintEvent() then lays the grid lines over the finished cells.
  */
 #include "TextGridModel.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -282,6 +283,68 @@
         connect(model, &QAbstractItemModel::columnsMoved, this, forget) };
 }
 
+namespace {
+
+// Positions on screen, which can differ from the rows of the model. Both ends belong to the span.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows in view, hidden ones between them included; nullopt when no row is at the top edge.
+std::optional<RowSpan> RowsInView(const QTableView& grid)
+{
+    const QHeaderView* rows = grid.verticalHeader();
+    const QRect area = grid.viewport()->rect();
+    const int top = rows->visualIndexAt(area.top());
+    if (top == -1)
+        return std::nullopt;
+    // No row at the bottom edge means the rows end above it, so the last row closes the span.
+    const int bottom = rows->visualIndexAt(area.bottom());
+    return RowSpan { top, bottom == -1 ? rows->count() - 1 : bottom };
+}
+
+// The texts noted for the rows in view, in whatever column. A cell not drawn since the notes were
+// last forgotten adds nothing.
+QSet<QString> TextsInView(const QTableView& grid, const QHash<QPair<int, int>, QString>& drawn)
+{
+    QSet<QString> texts;
+    const std::optional<RowSpan> inView = RowsInView(grid);
+    if (!inView)
+        return texts;
+    const QHeaderView* rows = grid.verticalHeader();
+    const int columnCount = grid.horizontalHeader()->count();
+    for (int visual = inView->top; visual <= inView->bottom; ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int column = 0; column < columnCount; ++column) {
+            const auto cell = drawn.constFind({ row, column });
+            if (cell != drawn.constEnd())
+                texts.insert(*cell);
+        }
+    }
+    return texts;
+}
+
+// Removes every entry whose text is not among `texts` and returns the bytes its pictures took. An
+// entry still without a picture counts as zero bytes.
+qsizetype DropPicturesExcept(QHash<TextPictureKey, QImage>& pictures, const QSet<QString>& texts)
+{
+    qsizetype freed = 0;
+    for (auto entry = pictures.begin(); entry != pictures.end();) {
+        if (texts.contains(entry.key().text)) {
+            ++entry;
+            continue;
+        }
+        freed += entry->sizeInBytes();
+        entry = pictures.erase(entry);
+    }
+    return freed;
+}
+
+} // namespace
+
 // Any call empties the store, even one that repeats the current setting.
 void TextGridView::setTextPicturesKept(bool kept)
 {
@@ -293,7 +356,9 @@
 // Returns false when the text has not been drawn, and the caller must then draw it. A given text
 // goes through three stages: the first call only stores an empty image under its key and returns
 // false, the second renders the picture and copies it, and later calls just copy. Texts that
-// change constantly thus never cost a rendering.
+// change constantly thus never cost a rendering. A cell whose picture would take more than a
+// quarter of the bytes allowed is always left to the caller. When the store is full, texts outside
+// the rows in view lose their entries first.
 bool TextGridView::drawTextPicture(
     QPainter* painter, const QRect& rect, int flags, const QString& text, const QBrush& highlight)
 {
@@ -345,18 +410,34 @@
     const TextPictureKey key { text, rect.size(), flags, painter->pen().color().rgba(), background.rgba(),
         painter->layoutDirection(), image->format(), qRound(ratio * 1000), target->logicalDpiX(), target->logicalDpiY(),
         painter->renderHints() };
+    // The size in device pixels, and the bytes as QImage counts them: each line is filled up to
+    // whole groups of 32 bits.
+    const QSize pixels = rect.size() * ratio;
+    const qsizetype bytes = (qsizetype(pixels.width()) * image->depth() + 31) / 32 * 4 * pixels.height();
+    if (bytes > kMostPictureBytes / 4)
+        return false;
+    // Spares the texts in view, as the next repaint probably asks for them again. At least a
+    // quarter of both limits is free afterwards: with less, the search would soon be repeated for
+    // nearly every new text, so then the whole store goes.
+    const auto makeRoom = [this] {
+        pictureBytes_ -= DropPicturesExcept(pictures_, TextsInView(*this, drawn_));
+        if (pictures_.size() > kMostPictures / 4 * 3 || pictureBytes_ > kMostPictureBytes / 4 * 3) {
+            pictures_.clear();
+            pictureBytes_ = 0;
+        }
+    };
     auto found = pictures_.find(key);
     // A text drawn once is drawn as it is; its picture is made when it comes again.
     if (found == pictures_.end()) {
         if (pictures_.size() >= kMostPictures)
-            pictures_.clear();
+            makeRoom();
         pictures_.insert(key, QImage());
         return false;
     }
     if (found->isNull()) {
         // Sized in device pixels: a 100 by 20 cell at ratio 1.5 needs 150 by 30. With the ratio
         // set on the image, drawing below still uses the cell's own units.
-        QImage picture(rect.size() * ratio, image->format());
+        QImage picture(pixels, image->format());
         picture.setDevicePixelRatio(ratio);
         // The resolution is copied so that a font given in points comes out at the same pixel size
         // as on the target.
@@ -371,15 +452,12 @@
         drawing.drawText(QRect(QPoint(0, 0), rect.size()), flags, text);
         // Painting must end before the image is moved into the store.
         drawing.end();
-        if (pictureBytes_ + picture.sizeInBytes() > kMostPictureBytes) {
-            pictures_.clear();
-            pictureBytes_ = 0;
-            // Clearing also removed the entry that found pointed to, so the key is inserted again
-            // to give the picture a place.
-            found = pictures_.insert(key, QImage());
-        }
+        if (pictureBytes_ + picture.sizeInBytes() > kMostPictureBytes)
+            makeRoom();
         pictureBytes_ += picture.sizeInBytes();
-        *found = std::move(picture);
+        // Making room can remove or move the entry that found pointed to, so the picture is
+        // stored by its key.
+        found = pictures_.insert(key, picture);
     }
     painter->drawImage(rect.topLeft(), *found);
     return true;
@@ -414,14 +492,10 @@
     }
     // The rows in view, within the changed range.
     const QHeaderView* rows = verticalHeader();
-    const int top = rows->visualIndexAt(viewport()->rect().top());
-    if (top == -1)
+    const std::optional<RowSpan> inView = RowsInView(*this);
+    if (!inView)
         return;
-    // No row at the bottom edge means the rows end above it, so the last row closes the range.
-    int bottom = rows->visualIndexAt(viewport()->rect().bottom());
-    if (bottom == -1)
-        bottom = rows->count() - 1;
-    for (int visual = top; visual <= bottom; ++visual) {
+    for (int visual = inView->top; visual <= inView->bottom; ++visual) {
         const int row = rows->logicalIndex(visual);
         // On-screen order can differ from model order, so rows outside the range are skipped one
         // by one instead of ending the loop.
